The view tests cover edits that are committed and edits that are cancelled with Escape, but none covers an edit that ValidateEdit refuses. Pin down both outcomes for a user's typed text: a refused Return keeps the editor open until a later Return is accepted, and code moving the current cell drops a refused edit. Otherwise invalid input could be stored without any test failing.

The tests around these two places cover the plain endings of an edit. Escape leaves the cell's old text and raises no AfterEdit, and a click on another cell commits the edit and moves the current row to 4. In both cases no handler objects to the text. The sheets validate input through ValidateEdit, and its cancel argument leads to two different results depending on what ended the edit, so that is where a regression would probably do the most harm.

The model's contract states both results. When an edit is committed directly, a refusal leaves it open. When the current cell changes, a refusal drops the edit and the cell keeps its old text. The view has to follow each of these: in the first case the line editor must stay with the typed text in it, in the second it must go. I therefore want two tests, each next to the ordinary ending it complements, because a single test would blur which trigger leads to which result.

For Return, cell 2,1 holds "old" and the user types "500". Without a refusal, Return would store "500" at once. With cancel set to true, the test expects TextMatrix(2, 1) to still be "old", the same editor to be open with "500" in it, and no AfterEdit in the log. The handler then accepts, and a second Return stores "500", closes the editor and leaves exactly one AfterEdit. That second step matters, because an editor that stayed on screen but no longer took keys would pass the first half. I switch the answer with a local bool instead of having the handler judge the text, so the test does not depend on how the editor treats its selection or a Backspace after a refusal.

For the move, the cell again holds "old", the user types "500" and the handler always refuses. Then model.Select(4, 2) runs. The test expects "old" in the cell, no open edit, no editor widget, the current cell at 4,2 and no AfterEdit. I move by code and not by a click because a click also takes the keyboard focus from the editor, which is a separate trigger for a commit. With a click, a failure would not tell which of the two went wrong. The contract for a change of the current cell is stated for code and user alike, so Select tests it directly.

I connect ValidateEdit inside each test and leave the shared fixture alone. Logging it for every test would add entries to the exact event sequences that other tests compare. The checks look only for the presence and number of AfterEdit entries, so they do not fix how often ValidateEdit is raised, which the contract does not promise. The program itself needs no change for this, since both tests describe behaviour that the model and view already document.

@@ -195,6 +195,30 @@
     EXPECT_FALSE(log.join(u' ').contains("AfterEdit"));
 }
 
+TEST_F(GridViewTest, AReturnRefusedByValidateEditKeepsTheEditorOpen)
+{
+    bool refuse = true;
+    QObject::connect(&model, &GridModel::ValidateEdit, [&refuse](int, int, bool& cancel) { cancel = refuse; });
+    model.setTextMatrix(2, 1, "old");
+    click(2, 1);
+    typeText("500");
+    QWidget* const opened = view.editor();
+    press(Qt::Key_Return);
+    EXPECT_EQ(model.TextMatrix(2, 1), "old");
+    EXPECT_TRUE(model.isEditing());
+    auto* editor = qobject_cast<QLineEdit*>(view.editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, opened);
+    EXPECT_EQ(editor->text(), "500");
+    EXPECT_TRUE(log.filter("AfterEdit").isEmpty());
+    // The editor still takes keys: once the handler accepts, the next Return ends the edit.
+    refuse = false;
+    press(Qt::Key_Return);
+    EXPECT_EQ(model.TextMatrix(2, 1), "500");
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_EQ(log.filter("AfterEdit"), QStringList({"AfterEdit 2,1"}));
+}
+
 TEST_F(GridViewTest, ClickingElsewhereCommitsTheEdit)
 {
     click(2, 1);
@@ -209,6 +233,22 @@
     // finds the edited text stored.
     EXPECT_EQ(log.first(), "AfterEdit 2,1");
     EXPECT_EQ(model.Row(), 4);
+}
+
+TEST_F(GridViewTest, MovingAwayFromARefusedEditDropsIt)
+{
+    QObject::connect(&model, &GridModel::ValidateEdit, [](int, int, bool& cancel) { cancel = true; });
+    model.setTextMatrix(2, 1, "old");
+    click(2, 1);
+    typeText("500");
+    // Unlike Return, a move of the current cell does not wait for a text that is accepted.
+    model.Select(4, 2);
+    EXPECT_EQ(model.TextMatrix(2, 1), "old");
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_EQ(model.Row(), 4);
+    EXPECT_EQ(model.Col(), 2);
+    EXPECT_TRUE(log.filter("AfterEdit").isEmpty());
 }
 
 TEST_F(GridViewTest, EnterHandlerMovingDownLandsTheTextInItsOwnRow)
